With --top, the command-line fuzz target checks the ranked list only for emptiness and, in best-result mode, for its first train. A list in the wrong order, repeating a train or stopping short passes. The target should also check the list's order, its length against --top and its count, and, in first-within-accuracy mode when all admissible trains are listed, that the calculation's train is there.

RankedList holds two properties today. The list is empty exactly when the calculate command finds no train, and in best-result mode its first train shows the same fields as the command's result. Whatever follows the first train goes unchecked there, and in first-within-accuracy mode, where SearchMode() is 1, even the first train is not compared with anything. This matters because the expected lines come from ListAlternatives, and the run under test probably gets its list from the same function. A fault in the ranking would then appear on both sides and cancel out.

The header of the alternatives states what a list promises: the best trains first, ties in the search's visiting order, each distinct train once, and a count that covers every admissible train however many are listed. RanksBefore expresses exactly that order. Since it is strict, requiring it of each neighbouring pair proves the order and rules out repeats at the same time. I prefer this to a second, brute-force ranking in the fuzz target, which would copy the search's arithmetic and slow down an instrumented build. The length follows from the count: it must be the smaller of count and the --top limit.

Suppose --top is 5, the count is 12 and the list holds only 3 trains, the first being the right one. The present checks accept it, because the list is not empty and its first train matches. With the new length check, 5 trains are expected, 3 are found, and the property fails. Likewise, a full list whose errors run 0, 0.02, 0.01 passes today, whereas the new order check stops at the third train, because 0.02 does not rank before 0.01.

In first-within-accuracy mode the command stops at a train within the accuracy, which need not be the best one, so comparing it with the first train would be wrong. It must still be one of the admissible trains. I can only demand that it is in the list when the list is complete, that is, when count equals the number of trains. With a shorter list the command's train may rank below the cut, and its absence proves nothing. The comparison uses the shown texts, as the best-result check does. ResultTexts has its own equality over all six fields, so wrapping both sides in ResultFields with the same ratio text is unnecessary.

An empty list needs no special case in the length check: with a limit of at least 1, a length of 0 forces a count of 0. The order loop starts at the second train, so it does nothing for lists of one train or none. The limit is documented as 1 to kMaxAlternatives, and the option parser probably refuses anything else, which is worth confirming, because a silently clamped limit would trip the length check. The comments that describe the list's properties have to mention the new ones.

@@ -7,7 +7,9 @@
 // in order: for each ratio the calculate command's result, for each thread job
 // the job's ratio and the calculate command's result for it with the lead it
 // cuts, for --top the ranked list of each (whose first train, in best-result
-// mode, is the calculate command's).
+// mode, is the calculate command's; which is in order, repeats no train and is
+// as long as --top and its count allow; and which, when it is complete, holds
+// the calculate command's train in first-within-accuracy mode too).
 //
 // --suggest is left to the parser: it computes a chart for every gear that
 // could be bought, which takes the instrumented build most of a minute.
@@ -232,9 +234,22 @@
   return std::nullopt;
 }
 
+// What a ranked list promises by itself: as many trains as the limit and the
+// count allow, best first, each once (the order is strict, so that a repeated
+// train breaks it as well).
+void CheckRanking(const Alternatives& list, int limit) {
+  const long long listed = static_cast<long long>(list.trains.size());
+  Check(listed == (list.count < limit ? list.count : limit),
+        "the ranked list holds every admissible train, or as many as --top asks for");
+  for (std::size_t k = 1; k < list.trains.size(); ++k)
+    Check(RanksBefore(list.trains[k - 1], list.trains[k]), "the ranked list is in order and repeats no train");
+}
+
 // The ranked list of the request's ratio once the calculate command has
 // finished it: empty exactly when the command found no train, and its first
-// train, in best-result mode, the one the command found.
+// train, in best-result mode, the one the command found. In
+// first-within-accuracy mode the command's train may stand anywhere in the
+// list, or below its end when the list is cut.
 Alternatives RankedList(const Options& o, const CalcRequest& request, const ResultView& view) {
   Alternatives list;
   try {
@@ -244,9 +259,17 @@
   }
   Check(list.trains.empty() == (view.fields.ratio == kNoGearsText),
         "the ranked list is empty exactly when the calculation finds no train");
-  if (!list.trains.empty() && request.settings.SearchMode() != 1)
-    Check(ResultFields(view.ratioText, TextsOf(list, 0).fields) == ResultFields(view.ratioText, view.fields),
+  CheckRanking(list, *o.top);
+  if (list.trains.empty()) return list;
+  const std::size_t listed = list.trains.size();
+  if (request.settings.SearchMode() != 1) {
+    Check(TextsOf(list, 0).fields == view.fields,
           "the first train of the ranked list is the one the best-result mode finds");
+  } else if (list.count == static_cast<long long>(listed)) {
+    std::size_t k = 0;
+    while (k < listed && !(TextsOf(list, k).fields == view.fields)) ++k;
+    Check(k < listed, "a complete ranked list holds the train the first-within-accuracy mode finds");
+  }
   return list;
 }
 
